The assembler tests mostly check that a message completes, and say little about what it then holds. The interleaving test reads only the first 18 bits, the restart test only the first six, and the test with too many messages under way reads no bits. Joining order, a message in one sentence, a message that exactly fills or outgrows the buffer, and the room freed by a finished, abandoned or restarted message also need coverage. Please check whole contents and length in these cases, so that wrong, leftover or surplus bits fail a test. The assembler itself should not change.

The existing tests are good at saying when a message is complete and weaker at saying what it contains. add_fragment hands back an AisBits, which is a byte buffer plus a bit_count, and a mistake can sit in either of them. I want the tests to compare the complete contents, length included, wherever a small payload makes that easy.

The interleaving test shows the gap. It reads 18 bits with unsigned_field and compares them with a binary literal, so for the message on channel B it expects 0b000010'000010'000010, which is 8322. If the assembler delivered a bit_count of 24 with a stray fourth character, those 18 bits would still be 8322 and the check would pass. A bit_count that is too small could also escape where the missing bits are zero, because unsigned_field reads bits past bit_count as 0.

The restart test is narrower still. It reads six bits and expects 2, which proves that the second first fragment comes first in the result. It does not prove that the message has three characters, or that the other two are right. Comparing the complete message with three values of 2 keeps the old check and adds the missing ones.

The test with more messages than slots has a different weakness. Each fragment there uses the default payload 'w', so every character arrives as 63, and only the return value is examined. If the assembler joined a fragment of channel C into the message of channel D, the bits would look the same. Giving each message its own index as payload makes such a mix-up visible. The message on channel C has index 2 and must come out as 2, 2, 2, whereas today it would be 63, 63, 63 and nobody looks at it.

To compare complete messages I add a small helper, values, that walks from 0 to bit_count in steps of six and collects the six-bit values in a vector. I prefer this to adding a bit_count check beside each unsigned_field call, because one comparison then covers both length and contents, and GoogleTest prints both vectors on a failure. It also works for messages longer than the 32 bits that unsigned_field can return at once. The helper suits payloads without fill bits, and the fragments built here declare 0 of them.

Joining order deserves a test of its own. In the interleaving test the three fragments of a message carry the same character on purpose, so swapping two of them changes nothing in the result. I use a message of nine fragments, the highest count a VdmSentence allows, with the characters '1' to '9' as payloads. The expected result is simply 1 to 9 in order. Any fragment that is joined in the wrong place, or left out, breaks that sequence.

A message of one sentence is the other end of that range. It has an empty sequence id, and it can arrive while a longer message is under way on the same channel. The test puts it between the second and third fragments of such a message. The single sentence must yield just the value 5, and the longer message must then finish as 1, 2, 3. Because both results land in the same feed.message, the second comparison also shows that the output is replaced and not extended.

Next is the size limit. AIS_MAX_BITS is 1056, which is 176 payload characters, and append_armored promises to refuse characters of the armor only when the message would grow past that. Four fragments of 44 characters reach the limit exactly, so they must complete with a bit_count of 1056 and 176 values of 63. The same message with 45 characters in the last fragment would need 1062 bits, and it must not be reported as complete. Together the two cases pin the boundary from both sides.

I rely on add_fragment returning false when the append is refused. Its header says that it returns true when the sentence completes a message, and a message whose last payload did not fit is not complete. The implementation probably gives the message up at that point. The test does not depend on how the slot is cleared, only on the false result and on the next message being right.

That next message uses the same channel and sequence id, with '0' as its payload. The choice of zeros matters: the long message has set its bits to ones, and probably the same slot is taken again. If only the length were reset and new bits were combined with the old bytes, the ones would show through. The correct result is 0, 0, 0 with a length of 18 bits, and a payload of 'w' would hide exactly that mistake.

The last subject is whether a slot is released. The existing test with one message too many proves that the oldest message is given up when all slots are taken, but it says nothing about giving one up needlessly. A slot that stayed occupied after its message ended would cost the oldest message as soon as another one started. So the new test fills all PENDING_MESSAGES slots, ends the newest message, starts another one in its place and then finishes all the older ones.

Three events can befall that newest message, and each is a case in a table: it finishes, it is given up because its second fragment is missing, or its first fragment arrives again. In the first two cases a new message with sequence id 2 follows. In the third case the restarted message must not need a second slot. With 8 slots the older messages are those on channels A to G, and each must come out as three copies of its own index. If a slot were kept by mistake, the message on channel A would be lost, and the failure text would name the case and the channel.

For the long payloads the fragment helper has to accept a string. Changing the type of its payload parameter would force every call that passes a character literal to change too. Instead I add an overload that takes a std::string and an explicit count, and let the existing function build a one-character string and call it. The string version has no default arguments, so short calls such as fragment(1, '4', 'A') still pick the old one without ambiguity, and the sentences they build are the same as before.

The clock values need a little care, since fragments older than FRAGMENT_STALE_MS are dropped. In the release test the first fragments arrive one millisecond apart from 0, the events follow at 20 and the remaining fragments at 30, far below the limit of 10000. This way no message can go stale, and the order of age is unambiguous. The comment at the top of the file speaks only of one-character payloads, so it needs a mention of the long ones. No new header is needed, because string, vector and the AIS headers already supply what the tests use.

@@ -3,7 +3,8 @@
  * bits it then holds. Feed parses a line, passes it on with a clock value and keeps the
  * assembler's state between lines, so the order of the calls in a test is the order of reception.
  * One-character payloads mark which message a fragment belongs to, so a mix-up shows in the joined
- * bits. The last test runs whole lines through AisDecoder, from sentence to decoded message.
+ * bits; long payloads fill a message up to its limit. The last test runs whole lines through
+ * AisDecoder, from sentence to decoded message.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 const char* PART_1 = "!AIVDM,2,1,9,B,55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0*2A";
 const char* PART_2 = "!AIVDM,2,2,9,B,`88888888888880,2*76";
 
+// A fragment with a payload of any length and no fill bits.
+std::string fragment(int number, char id, char channel, const std::string& payload, int count) {
+    return vdm_sentence("AIVDM," + std::to_string(count) + "," + std::to_string(number) + "," + id + "," + channel + "," +
+                        payload + ",0");
+}
+
 // A fragment of a 3-part message with a payload of one character per part.
 std::string fragment(int number, char id, char channel, char payload = 'w', int count = 3) {
     // One payload character is six bits with no fill bits: '1', '2' and '3' arrive as the values
     // 1, 2 and 3, and the default 'w' as 63.
-    return vdm_sentence("AIVDM," + std::to_string(count) + "," + std::to_string(number) + "," + id + "," + channel + "," +
-                        payload + ",0");
+    return fragment(number, id, channel, std::string(1, payload), count);
+}
+
+// The whole message as six-bit values, one for each payload character. Comparing all of them
+// checks the length as well, which a read of the first bits does not.
+using Values = std::vector<uint32_t>;
+Values values(const AisBits& bits) {
+    Values out;
+    for (int start = 0; start < bits.bit_count; start += 6) out.push_back(unsigned_field(bits, start, 6));
+    return out;
 }
 
 struct Feed {
@@ -55,6 +70,25 @@
     EXPECT_FALSE(feed(PART_2));
 }
 
+TEST(FragmentAssembler, NineFragmentsJoinInTheOrderOfTheirNumbers) {
+    Feed feed;
+    // Nine is the highest count a sentence can give. Each fragment carries its own number.
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(feed(fragment(n, '1', 'A', char('0' + n), 9))) << n;
+    ASSERT_TRUE(feed(fragment(9, '1', 'A', '9', 9)));
+    EXPECT_EQ(values(feed.message), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(FragmentAssembler, AMessageOfOneSentenceIsCompleteAtOnceAndDisturbsNoOther) {
+    Feed feed;
+    EXPECT_FALSE(feed(fragment(1, '1', 'A', '1')));
+    EXPECT_FALSE(feed(fragment(2, '1', 'A', '2')));
+    // On the same channel, but without a sequence id.
+    ASSERT_TRUE(feed(vdm_sentence("AIVDM,1,1,,A,5,0")));
+    EXPECT_EQ(values(feed.message), Values(1, 5u));
+    ASSERT_TRUE(feed(fragment(3, '1', 'A', '3')));
+    EXPECT_EQ(values(feed.message), (Values{1, 2, 3}));
+}
+
 TEST(FragmentAssembler, MessagesInterleavedOnTwoChannelsAndTwoIdsStayApart) {
     Feed feed;
     // The three messages share either a channel or an id with another, so matching by one of the
@@ -66,11 +100,11 @@
     EXPECT_FALSE(feed(fragment(2, '1', 'A', '1')));
     EXPECT_FALSE(feed(fragment(2, '2', 'A', '3')));
     ASSERT_TRUE(feed(fragment(3, '1', 'B', '2')));
-    EXPECT_EQ(unsigned_field(feed.message, 0, 18), 0b000010'000010'000010u);
+    EXPECT_EQ(values(feed.message), Values(3, 2u));
     ASSERT_TRUE(feed(fragment(3, '2', 'A', '3')));
-    EXPECT_EQ(unsigned_field(feed.message, 0, 18), 0b000011'000011'000011u);
+    EXPECT_EQ(values(feed.message), Values(3, 3u));
     ASSERT_TRUE(feed(fragment(3, '1', 'A', '1')));
-    EXPECT_EQ(unsigned_field(feed.message, 0, 18), 0b000001'000001'000001u);
+    EXPECT_EQ(values(feed.message), Values(3, 1u));
 }
 
 TEST(FragmentAssembler, ALostOrDisorderedFragmentGivesUpTheMessage) {
@@ -98,9 +132,9 @@
     EXPECT_FALSE(feed(fragment(1, '4', 'A', '2')));
     EXPECT_FALSE(feed(fragment(2, '4', 'A', '2')));
     ASSERT_TRUE(feed(fragment(3, '4', 'A', '2')));
-    // The first six bits come from fragment 1; the value 2 shows that the second start replaced
-    // the first.
-    EXPECT_EQ(unsigned_field(feed.message, 0, 6), 2u);
+    // The first start carried the value 1. Three values of 2 and no more show that the second
+    // start replaced it.
+    EXPECT_EQ(values(feed.message), Values(3, 2u));
 }
 
 TEST(FragmentAssembler, StaleFragmentsAreDropped) {
@@ -123,15 +157,61 @@
     // Opens one message more than there are slots, each a millisecond later, so channel A's is the
     // oldest and is given up. The string has ten letters, so PENDING_MESSAGES can be at most 9
     // here.
-    for (int i = 0; i < PENDING_MESSAGES + 1; ++i) EXPECT_FALSE(feed(fragment(1, '1', channels[size_t(i)]), i));
+    // Each message carries its index as payload, so a fragment joined to the wrong one shows.
+    for (int i = 0; i < PENDING_MESSAGES + 1; ++i)
+        EXPECT_FALSE(feed(fragment(1, '1', channels[size_t(i)], char('0' + i)), i));
     // These late fragments of A must not take a slot either, or one of the messages finished below
     // would be lost.
     EXPECT_FALSE(feed(fragment(2, '1', 'A'), 20));
     EXPECT_FALSE(feed(fragment(3, '1', 'A'), 20));
     for (int i = 1; i < PENDING_MESSAGES + 1; ++i) {
-        EXPECT_FALSE(feed(fragment(2, '1', channels[size_t(i)]), 20));
-        EXPECT_TRUE(feed(fragment(3, '1', channels[size_t(i)]), 20)) << channels[size_t(i)];
-    }
+        EXPECT_FALSE(feed(fragment(2, '1', channels[size_t(i)], char('0' + i)), 20));
+        EXPECT_TRUE(feed(fragment(3, '1', channels[size_t(i)], char('0' + i)), 20)) << channels[size_t(i)];
+        EXPECT_EQ(values(feed.message), Values(3, uint32_t(i))) << channels[size_t(i)];
+    }
+}
+
+TEST(FragmentAssembler, AMessageThatEndsLeavesItsSlotToTheNext) {
+    // What befalls the newest message while every slot is taken. No case has more messages under
+    // way than there are slots, so none of the older ones may be given up.
+    const char last = char('A' + PENDING_MESSAGES - 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"finished", {fragment(2, '1', last), fragment(3, '1', last), fragment(1, '2', last)}},
+        {"given up", {fragment(3, '1', last), fragment(1, '2', last)}},
+        {"started again", {fragment(1, '1', last)}},
+    };
+    for (const Case& c : cases) {
+        Feed feed;
+        for (int i = 0; i < PENDING_MESSAGES; ++i)
+            EXPECT_FALSE(feed(fragment(1, '1', char('A' + i), char('0' + i)), i)) << c.what;
+        for (const std::string& line : c.lines) feed(line, 20);
+        for (int i = 0; i < PENDING_MESSAGES - 1; ++i) {
+            EXPECT_FALSE(feed(fragment(2, '1', char('A' + i), char('0' + i)), 30)) << c.what;
+            EXPECT_TRUE(feed(fragment(3, '1', char('A' + i), char('0' + i)), 30)) << c.what << ": " << char('A' + i);
+            EXPECT_EQ(values(feed.message), Values(3, uint32_t(i))) << c.what << ": " << char('A' + i);
+        }
+    }
+}
+
+TEST(FragmentAssembler, AMessageMayFillTheBufferButNotOutgrowIt) {
+    // Four of these payloads make exactly AIS_MAX_BITS.
+    const std::string quarter(size_t(AIS_MAX_BITS / 6 / 4), 'w');
+    Feed feed;
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(feed(fragment(n, '1', 'A', quarter, 4))) << n;
+    ASSERT_TRUE(feed(fragment(4, '1', 'A', quarter, 4)));
+    EXPECT_EQ(feed.message.bit_count, AIS_MAX_BITS);
+    EXPECT_EQ(values(feed.message), Values(size_t(AIS_MAX_BITS / 6), 63u));
+    // One character more does not fit.
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(feed(fragment(n, '1', 'A', quarter, 4))) << n;
+    EXPECT_FALSE(feed(fragment(4, '1', 'A', quarter + 'w', 4)));
+    // The next message is all zeros, so a bit left over from the long ones would show.
+    EXPECT_FALSE(feed(fragment(1, '1', 'A', '0')));
+    EXPECT_FALSE(feed(fragment(2, '1', 'A', '0')));
+    ASSERT_TRUE(feed(fragment(3, '1', 'A', '0')));
+    EXPECT_EQ(values(feed.message), Values(3, 0u));
 }
 
 TEST(AisDecoder, LinesToMessagesAndTheOwnShip) {
